Gathering a loop whose chunks lie apart goes wrong in several layouts. If the body's first chunk is entered by a jump from the loop alone, it can be moved behind the loop's head, so the body starts in the wrong place. If the body's last chunk belongs to the loop and may run on, the code can read past the list of chunks. A loop is refused when the chunk that ends up last merely needs a jump to its old successor. After chunks from before the head are moved, later loop heads are skipped. Gathering should handle these layouts correctly, because the emitted body must behave like the guest's.

The gathering step takes a loop whose chunks are scattered through the body and moves them behind the head's stretch, so that the loop can hold its registers in locals. Four layouts go wrong, and all of them concern chunks that lie before the head or at one end of the body. The first produces wrong code, the second is undefined behaviour, and the other two only lose an optimisation. I treat them together because they meet in the same few functions, and because fixing the third without the first would make the first easier to trigger.

The wrong code comes from the candidate walk in `loop_chunks`. It accepts a chunk before the head when `from[c]` is not empty and every chunk in it belongs to the loop. But `from` records only jumps and running on between chunks. The start of the body also enters chunk 0, and nothing in the graph says so. If chunk 0 carries a label that only the loop jumps to, it is accepted and moved behind the head.

Take four chunks: A is chunk 0 and runs on into the head H, chunk 1. M is chunk 2 and jumps back to both H and A, and E is chunk 3, outside the loop. This is an ordinary nested loop at the top of a function. `from[0]` holds only M, which is in the loop, so the new sequence is H, M, A, E. The body then starts at H, and A's statements are skipped on first entry. With `c == 0` rejected, the loop of H is just chunks 1 and 2, which are adjacent already, so the lines stay as they are.

I considered keeping chunk 0 in the loop and opening the body with a jump to its label. That would be correct, but the loop would then be entered from outside at a label other than its head, and the later check for a loop that may use locals probably refuses that. I also considered recording the body's start as a special predecessor in `from`, but every walk over the set would then need to step around an index that is not a chunk. One condition where candidates are accepted is simpler, and the comment on the graph now states what it leaves out.

The out-of-range read is in `gathered`. When a chunk no longer has its old successor behind it and `runs_on` says it may run on, the code looks up `chunks[before + 1]`. With an entry chunk 0, a head in chunk 1, an unrelated chunk 2 and a loop chunk 3 that may run off the end of the body, the sequence becomes 0, 1, 3, 2. Before placing chunk 2, the code reads `chunks[4]` from a list of four. The end of the body has no label to jump to, so the only safe answer is to leave such a loop as it lies.

The third case is the check after the placement loop. If the chunk placed last runs on and was not the body's last chunk, the function returns nothing. Suppose chunk 0 jumps to H, P is chunk 1 and runs on into H, H is chunk 2, and N is chunk 3 and jumps back to both H and P. The sequence becomes 0, H, N, P. P ends up last, and the loop is refused, although a `goto` to H's label after P is all it needs. That is exactly what the code already does for a chunk in the middle.

So I put the rule in one lambda, `jump_on`, and use it in both positions. It succeeds without adding anything when the chunk does not run on, fails when the chunk was the body's last or its successor has no label, and otherwise adds the jump. The final check calls it only when the chunk placed last is not the original last one, so a body that already ended by running on keeps that ending. Chunk 0 has to be excluded first, because this refusal happens to stop some layouts in which A would be placed last.

The fourth case is in `gather_loops`. After a successful move the loop goes on from the old index `c`, but the head has moved towards the front by the number of chunks taken from before it. With chunks 0, P, H, I, Q, J, E and the loop made of P to J, the new sequence is 0, H, I, Q, J, P, E. The head was at 2 and is now at 1, while I sits at 2, so the next index, 3, passes over I. If I heads an inner loop that is itself in pieces, it is never considered. `Gathered` therefore reports the head's new position, and the walk continues from there.

Going back raises a question of termination. Two heads in the same cycle, both entered from outside by the switch alone, could each take the other as a chunk before the head and swap places forever. I keep the labels of the heads whose loops have been gathered and skip them afterwards, so each label causes at most one move. This also means a gathered head that is moved later is not gathered a second time, which I accept because that would mostly undo the other move.

Tests should pin down each layout through `cache_regions`, which the output writer calls as well. The A, H, M, E body should still begin with A's label. The body whose last loop chunk runs off the end should keep its order. The P, H, N body should come out with the loop in one stretch and P followed by a jump to the head. For the skipped head, a nested loop in pieces behind a gathered outer one is enough. I also place the description of `gathered` directly above the function, since it now has to say what happens at the body's ends.

@@ -585,7 +585,9 @@
     return {};
 }
 
-// Which chunks go to which: by a jump to a label of theirs, or by running on.
+// Which chunks go to which: by a jump to a label of theirs, or by running on. Two ways in come
+// from no chunk and are not in it: the body's start, which enters the first chunk, and the
+// switch, which enters at the cases.
 struct ChunkGraph {
     std::vector<std::set<std::size_t>> from; // the chunks each is entered from
     std::vector<bool> balanced;              // its blocks close in it
@@ -635,7 +637,9 @@
     while (!candidates.empty()) {
         const std::size_t c = candidates.back();
         candidates.pop_back();
-        if (c >= head || loop.contains(c) || from[c].empty()) continue;
+        // The body's start enters the first chunk too, so that one is never the loop's alone:
+        // moved behind the head, it would leave the body starting at another chunk.
+        if (c == 0 || c >= head || loop.contains(c) || from[c].empty()) continue;
         if (!std::all_of(from[c].begin(), from[c].end(),
                          [&](std::size_t p) { return loop.contains(p); }))
             continue;
@@ -647,16 +651,19 @@
     return loop;
 }
 
-// The body's lines with the chunks of the loop whose head chunk is `head` moved to follow the
-// first stretch of them, so that the loop is one stretch of text that may hold its registers in
-// locals; a chunk that ran on into the one after it jumps there instead. Nothing when the loop
-// is one stretch already or cannot be made one.
-// The lines of a body with a loop gathered, and where each came from (npos: a line added).
+// The lines of a body with a loop gathered, where each came from (npos: a line added), and which
+// of their chunks is the loop's head now.
 struct Gathered {
     Lines lines;
     std::vector<std::size_t> origin;
-};
-
+    std::size_t head = 0;
+};
+
+// The body's lines with the chunks of the loop whose head chunk is `head` moved to follow the
+// first stretch of them, so that the loop is one stretch of text that may hold its registers in
+// locals; a chunk that ran on into the one after it jumps there instead, also when it is now the
+// last. Nothing when the loop is one stretch already or cannot be made one, as when the body's
+// last chunk would have to move and runs on past the end of the body.
 std::optional<Gathered> gathered(const Lines& lines, const std::vector<Chunk>& chunks,
                                  const ChunkGraph& graph, const BodyIndex& index,
                                  std::size_t head) {
@@ -701,15 +708,21 @@
         out.lines.push(std::move(op));
         out.origin.push_back(std::string::npos);
     };
+    out.head = std::size_t(std::find(order.begin(), order.end(), head) - order.begin());
+    // Ends a chunk whose old successor no longer follows it: with a jump there when it runs on.
+    // False when there is no label to jump to: the successor has none, or is the body's end.
+    const auto jump_on = [&](std::size_t c) {
+        if (!runs_on(lines, chunks[c])) return true;
+        if (c + 1 == chunks.size()) return false;
+        const std::string label = chunk_label(lines, chunks[c + 1]);
+        if (label.empty()) return false;
+        add(control("goto " + label + ";", {label}));
+        return true;
+    };
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Chunk& chunk = chunks[order[k]];
         if (k > 0 && order[k - 1] + 1 != order[k]) {
-            const std::size_t before = order[k - 1];
-            if (runs_on(lines, chunks[before])) {
-                const std::string label = chunk_label(lines, chunks[before + 1]);
-                if (label.empty()) return std::nullopt;
-                add(control("goto " + label + ";", {label}));
-            }
+            if (!jump_on(order[k - 1])) return std::nullopt;
             if (lines.ops[chunk.begin].case_number != 0) add(control("[[fallthrough]];"));
         }
         std::size_t end = chunk.end;
@@ -721,8 +734,7 @@
             out.origin.push_back(i);
         }
     }
-    if (runs_on(lines, chunks[order.back()]) && order.back() + 1 != chunks.size())
-        return std::nullopt;
+    if (order.back() + 1 != chunks.size() && !jump_on(order.back())) return std::nullopt;
     return out;
 }
 
@@ -749,13 +761,20 @@
     BodyIndex index = index_of(lines);
     std::vector<Chunk> chunks = chunks_of(lines);
     ChunkGraph graph = chunk_graph(lines, chunks, index);
+    // The heads whose loops are gathered: each once, so that two loops that share their chunks
+    // do not move each other back and forth.
+    std::set<std::string> done;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
         const std::string head = chunk_label(lines, chunks[c]);
-        if (head.empty()) continue;
+        if (head.empty() || done.contains(head)) continue;
         const auto from = index.sources.find(head);
         if (from == index.sources.end() || from->second.back() < chunks[c].end) continue;
         std::optional<Gathered> moved = gathered(lines, chunks, graph, index, c);
         if (!moved) continue;
+        done.insert(head);
+        // Chunks that lay before the head follow it now: go on from the head's new place, so that
+        // none of the chunks after it is passed over.
+        c = moved->head;
         index = reindexed(index, *moved);
         lines = std::move(moved->lines);
         chunks = chunks_of(lines);
